The migration tests run a start in a child process through `start_in_child`, and the result it reports cannot always be trusted. The child's log records are read only after it has ended, so a start that logs more than the pipe holds looks blocked, and a record cut short then makes the test loop forever. A process the start leaves behind can stall the reading, and a failed fork passes for a clean run. A start should be reported as it really went, with its complete records, and new cases should cover long logs, cut-off records and leftover processes.

`start_in_child` forks, lets the child run one start, and gets the child's log records back as text through a pipe. The parent first waits up to 60 seconds for the child to end and only then reads the pipe. That order is the root of the trouble, because a pipe holds a limited amount and the child writes its whole text in one blocking `write`.

I take a start that logs 1,000 records of the form `INFO filler ` plus a number padded to 100 digits. Each is 113 bytes with its line feed, so together they are 113,000 bytes, while a Linux pipe normally holds 65,536. Under the present lines the child stops inside `write`, the parent polls `waitpid` for the full minute, and then it kills a start that was in fact finished. The test would say that the start blocked, which is the very fault these cases are meant to detect in the program.

It gets worse after the kill. The 65,536 bytes in the pipe are 579 complete records and 109 bytes of the next one, with no line feed at the end. The splitting loop then gets `npos` from `find`, pushes the rest of the text, and computes `at = eol + 1`. That wraps to 0, so the loop begins again at the first record and pushes records until memory runs out. A wrong failure after one minute therefore turns into a test process that never finishes.

The reading has another weakness. It goes on until `read` answers 0, which needs every copy of the pipe's write end to be closed. `O_CLOEXEC` closes the child's copy only on an exec, so a process that the start forks and leaves running keeps its copy. The removal of unfinished writes looks at folders in child processes, and those may outlive the start when a folder does not answer. They probably close what they inherit, but the helper should not depend on that, because its 60-second bound covers only the wait for the child and not the reading.

The failed fork is the last fault, and it is the one that hides a problem instead of inventing one. `fork` then answers -1, and the parent calls `waitpid(-1, ...)`, which means any child. With no child around, that call also answers -1, which equals `child`. So `ended` becomes true, `status` stays 0, and `exited_cleanly` says yes about a start that never ran. If some other child does exist, the wait can instead run out, and `::kill(-1, SIGKILL)` then goes to every process the test may signal.

I solve the first and third faults together by making the parent's end of the pipe non-blocking and reading it during the wait. Each round of the `wait_until` predicate takes whatever the pipe holds and then asks `waitpid`. The child's text keeps moving, so a long log costs a few more rounds and not the whole deadline. Once the child is reaped, one more read collects anything it wrote between the last read and its end.

That last read does not need the end of the pipe. When the child has been reaped, everything it wrote is already in the pipe, so an empty pipe means that nothing more from it will come. A non-blocking `read` then fails with `EAGAIN` if another process still holds the write end, or answers 0 if nobody does, and both end the reading. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the child's own `write` still waits for room as before.

I considered two simpler ways. Raising the pipe's size with `F_SETPIPE_SZ` only moves the limit, and an unprivileged user has a system-wide maximum. Sending the records through a file would avoid the limit, but the child may run as an unprivileged user, and a file in the home would be one more name in a tree whose content these tests compare. Reading while waiting needs neither, and it keeps the signature and the `Start` result as they are.

The splitting moves into a small function of its own, where the end of a line is the next line feed or the end of the text, whichever comes first. For `INFO one` followed by a cut `WARN tw`, the present loop never ends, while the new one gives those two entries and stops. I keep the cut record and do not drop it, because after a timeout the last thing a start managed to say is useful in the failure output.

The child's `write` result is ignored today. If the records did not all get out, the list would look complete and a check that counts records could pass or fail for the wrong reason. The child now leaves with status 4 in that case, distinct from the 3 it uses when the wait for the removal fails, so `exited_cleanly` is false. An empty text stays fine, since a write of zero bytes answers 0 and that matches its size.

For the fork I add an explicit check right after it, which reports the failure with the text of `errno`, closes both ends and answers an empty `Start`. Its `ended` is false, so `exited_cleanly` is false as well. A failure to set the non-blocking flag goes the same way, since a parent that could block on the pipe would bring the old problem back.

One caller needs attention too. The case for unreadable files calls `run.records.back()` after a check that does not stop the test, so a child that leaves early without any record leads to `back()` on an empty vector, which is undefined behaviour. An `ASSERT_FALSE` on the empty list turns that into an ordinary failure that still shows the status reported before it.

Three new cases pin this down. The first logs the 1,000 fillers before the migration and expects all of them, the first filler in front and the migration's completion record at the end. The second leaves a paused process behind that holds the pipe, expects a clean start, and then kills that process. The kill must succeed, which shows that the helper did not wait for it to end. An `alarm` of 120 seconds cleans it up if the test stops early, and a check that the recorded id is positive keeps a failed fork there from reaching `kill`.

The third case tests the splitting directly with an empty text, two whole records and a record cut short, because producing a cut record through a real start would mean waiting out the deadline. The failed fork has no case of its own, since provoking one reliably needs process limits that may not bind root. Existing calls of `start_in_child` stay as they are, and an ordinary short start still gives the same records in the same order.

@@ -6,6 +6,8 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <atomic>
@@ -58,7 +60,10 @@
     // first (a hook that kills it at a write's step, say); with `as_nobody`
     // the child runs as an unprivileged user, and owns the home. After the
     // start the child waits for the removal of what writes cut short left
-    // (or runs `after`), and fails when that does not come.
+    // (or runs `after`), and fails when that does not come. Its records are
+    // taken while it runs, as they may be more than the pipe holds; once it
+    // has ended, nothing waits for the pipe's end, which a process that it
+    // left behind may still hold open.
     Start start_in_child(const std::function<void()>& before = {}, bool as_nobody = false,
                          const std::function<bool()>& after = {}) {
         int fds[2];
@@ -66,7 +71,15 @@
             ADD_FAILURE() << "pipe failed";
             return {};
         }
-        const pid_t child = ::fork();
+        // Only the test's end does not wait: the child's writes still do.
+        const bool polled = ::fcntl(fds[0], F_SETFL, O_NONBLOCK) == 0;
+        const pid_t child = polled ? ::fork() : -1;
+        if (child < 0) {
+            ADD_FAILURE() << "no child process for the start: " << std::strerror(errno);
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return {};
+        }
         if (child == 0) {
             ::close(fds[0]);
             if (as_nobody) {
@@ -83,29 +96,49 @@
             const bool waited = after ? after() : file_ops::wait_for_unfinished_writes(std::chrono::seconds(60));
             std::string out;
             for (const auto& r : cap.records()) out += fmt::format("{} {}\n", log::level_name(r.level), r.message);
-            (void)!::write(fds[1], out.data(), out.size());
+            // Records that did not all get out would pass for all there were.
+            const bool told = ::write(fds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
+            if (!told) ::_exit(4);
             ::_exit(waited ? 0 : 3);
         }
         ::close(fds[1]);
         Start run;
-        run.ended = kelo::testing::wait_until([&] { return ::waitpid(child, &run.status, WNOHANG) == child; },
-                                              std::chrono::seconds(60));
+        std::string out;
+        run.ended = kelo::testing::wait_until(
+            [&] {
+                take_written(fds[0], out);
+                return ::waitpid(child, &run.status, WNOHANG) == child;
+            },
+            std::chrono::seconds(60));
         if (!run.ended) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &run.status, 0);
         }
-        std::string out;
+        take_written(fds[0], out);
+        ::close(fds[0]);
+        run.records = lines_of(out);
+        return run;
+    }
+    static bool exited_cleanly(const Start& run) { return run.ended && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0; }
+    // Appends to `out` what a pipe whose reads do not wait holds now.
+    static void take_written(int fd, std::string& out) {
         char buf[4096];
-        for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-        ::close(fds[0]);
-        for (std::size_t at = 0; at < out.size();) {
-            const auto eol = out.find('\n', at);
-            run.records.push_back(out.substr(at, eol - at));
+        for (;;) {
+            const ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR) return;
+        }
+    }
+    // The lines of a text; a last one that was cut short counts as well.
+    static std::vector<std::string> lines_of(const std::string& text) {
+        std::vector<std::string> out;
+        for (std::size_t at = 0; at < text.size();) {
+            const auto eol = std::min(text.find('\n', at), text.size());
+            out.push_back(text.substr(at, eol - at));
             at = eol + 1;
         }
-        return run;
-    }
-    static bool exited_cleanly(const Start& run) { return run.ended && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0; }
+        return out;
+    }
     static std::size_t count_prefix(const std::vector<std::string>& records, const std::string& prefix) {
         std::size_t n = 0;
         for (const auto& r : records) n += r.rfind(prefix, 0) == 0;
@@ -424,6 +457,7 @@
         EXPECT_EQ(count_prefix(run.records, "WARN [data-store] legacy "), 1u) << ::testing::PrintToString(run.records);
         // The other five files each give their "migrated" record.
         EXPECT_EQ(count_prefix(run.records, "INFO [data-store] migrated "), 5u) << ::testing::PrintToString(run.records);
+        ASSERT_FALSE(run.records.empty());
         EXPECT_EQ(run.records.back(), "INFO [data-store] legacy migration completed");
         EXPECT_EQ(get("migrated"), "2");
         EXPECT_EQ(c.unchanged(legacy() / c.file), "");
@@ -703,6 +737,44 @@
     }
 }
 
+// The records of a start in a child process reach the test whole, also when
+// they are more than a pipe holds at once.
+TEST_F(Migration, StartInChildTellsEveryRecord) {
+    constexpr int kFillers = 1000;
+    const Start run = start_in_child([] {
+        for (int i = 0; i < kFillers; ++i) KLOG(Info, "data_store", "filler {:0100}", i);
+    });
+    ASSERT_TRUE(exited_cleanly(run)) << "status " << run.status;
+    ASSERT_EQ(count_prefix(run.records, "INFO filler "), static_cast<std::size_t>(kFillers));
+    EXPECT_EQ(run.records.front(), fmt::format("INFO filler {:0100}", 0));
+    EXPECT_EQ(run.records.back(), "INFO [data-store] legacy migration completed");
+}
+
+// A process that a start leaves behind holds the pipe open, not the test.
+TEST_F(Migration, StartInChildDoesNotWaitForWhatAStartLeaves) {
+    const fs::path told = home / "holder.pid";
+    const Start run = start_in_child([&] {
+        const pid_t holder = ::fork();
+        if (holder == 0) {
+            ::alarm(120);  // ends it should the test not get to
+            for (;;) ::pause();
+        }
+        write_file(told, std::to_string(holder));
+    });
+    ASSERT_TRUE(exited_cleanly(run)) << "status " << run.status;
+    EXPECT_EQ(count_prefix(run.records, "INFO [data-store] legacy migration completed"), 1u);
+    const pid_t holder = std::stoi(read_file(told));
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(::kill(holder, SIGKILL), 0) << "the test waited until the process left behind had ended";
+}
+
+TEST_F(Migration, RecordCutShortIsStillRead) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(lines_of(""), Lines{});
+    EXPECT_EQ(lines_of("INFO one\nWARN two\n"), (Lines{"INFO one", "WARN two"}));
+    EXPECT_EQ(lines_of("INFO one\nWARN tw"), (Lines{"INFO one", "WARN tw"}));
+}
+
 TEST_F(Migration, UnreadableFlagSkipsRun) {
     put_all();
     ASSERT_TRUE(state::kv_set(h, "migrated", "x").ok());
